When the serial transport gives up on a motor frame, whatever the last attempt put into the port's output buffer stays there. Those bytes can still go out later, although the caller has already been told that the write failed, and the next frame is queued directly behind them. A frame reported as failed should not keep unsent bytes waiting in the port. If they cannot be dropped at that moment, they must be dropped before the next frame is written. Callers should still get the same error, and the retry count and waits should stay as they are.

SerialTransport::write hands write_with_retry an attempt that calls port.write(frame) and then port.flush(), together with a discard callback that calls port.reset_output_buffer(). The retry loop runs the discard only when n > 0, that is, right before a further attempt. Its comment gives the reason: discarding before every frame would also drop a previous frame that the line has not taken yet.

That rule has a hole at the end of the sequence. By its documented contract, write_with_retry makes up to three attempts and lets the third IoError propagate. What the first and second attempts leave behind is cleared by the discard ahead of the following try. What the third attempt leaves behind is cleared by nobody, because no further try follows it. The next call to write() starts again at n equal to 0, so it does not discard either.

An example shows the effect. Suppose the port accepts 12 bytes of a 20-byte frame on the last attempt, 5 of them leave the host, and port.write then throws because of its time-out. Today the exception reaches the caller with 7 bytes still queued. If the line recovers just before the next write, that 20-byte frame joins the 7 old bytes, so 27 bytes go out and the new frame begins in the middle of them. With the new code the 7 bytes are dropped before the exception leaves write(), and the next call queues only its own 20 bytes.

The other variant is arguably worse. If port.write accepts all 20 bytes and port.flush() is the call that throws, the complete frame may still be waiting in the buffer. The caller is told that the command failed, yet the motor can receive it some time later, perhaps after the caller has decided on something else. Discarding at the moment of giving up closes that window for every byte that has not left the host yet. It cannot recall bytes that are already on the wire, such as the 5 in the first example, and I do not want to suggest otherwise.

The obvious place for the repair would be write_with_retry itself, with one more discard before the last throw. I decide against that. The function is declared in the transport header with a precise contract, namely a discard before each retry, and the Motor exposes the same call. An extra discard would change what every user of it observes, and a test that counts the calls would probably notice. The leftover belongs to the serial port's output buffer, so SerialTransport is the right owner of the cleanup. In write_with_retry I only extend the comment, so that it says who deals with the last attempt's remains.

Discarding in SerialTransport::write when the IoError arrives is not quite enough, because reset_output_buffer() can throw an IoError too. That second error must not replace the one that explains the failed write, so I swallow it and rethrow the original. The leftover may then still be there, and something has to remember it. I therefore keep a bool, leftover_, which is set before port.write starts and cleared once flush() has returned or a discard has succeeded. The next frame checks it and discards first when it is still set.

Placing that check inside the attempt has a useful consequence. If the discard ahead of a new frame fails, it counts as a failed attempt and goes through the usual wait and retry, so the new frame is not appended to old bytes. On a retry, the callback has already cleared leftover_ by the time the attempt runs, so the buffer is not reset twice. After a successful write leftover_ is false, which means that the following frame triggers no discard and a previous frame that is still in transit is preserved, as the existing comment demands.

An unconditional discard at the start of write() would be simpler and need no state, but it is exactly what that comment warns against. Only the flag separates a frame that is merely slow from one that has failed. The discard after giving up adds little risk to earlier frames, since the same buffer has normally been reset ahead of the second and third attempts already.

The flag needs a defined lifetime. It describes the output buffer of one open port, so close() clears it when it resets port_, and a port opened afterwards starts clean. It needs no lock: write() runs on one thread at a time, and the transport's contract keeps open() and close() away from a running write. pending(), the call that may come from any thread, does not use it.

A test should make all attempts fail with part of a frame queued, then let the line recover and check that the following frame arrives without the queued remains in front of it. It should also check that the caller receives the write's own IoError. A second case should send two frames in a row to a slow reader and confirm that both arrive, which guards against discarding too eagerly. Any direct test of write_with_retry should keep its call counts.

@@ -43,17 +43,27 @@
             motor_logger().error("关闭串口时出错: {}", e.what());
         }
         port_.reset();
+        // What a failed write left behind belonged to the port closed here.
+        leftover_ = false;
     }
 
     void write(std::span<const std::uint8_t> frame) override {
         if (!port_) throw std::runtime_error("串口未初始化");
         platform::SerialPort& port = *port_;
-        write_with_retry(
-            [&] {
-                port.write(frame);
-                port.flush();
-            },
-            [&] { port.reset_output_buffer(); }, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
+        try {
+            write_with_retry([&] { send_frame(port, frame); }, [&] { discard_leftover(port); },
+                             [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
+        } catch (const platform::IoError&) {
+            // Given up: the caller learns that the frame failed, so what the last attempt
+            // left in the port must not go out later, nor ahead of the next frame.
+            try {
+                discard_leftover(port);
+            } catch (const platform::IoError&) {
+                // The write's own error is the one to report; leftover_ stays set, and the
+                // next write() discards before it sends its frame.
+            }
+            throw;
+        }
     }
 
     Bytes read(std::chrono::milliseconds timeout, std::atomic<bool>* taking) override {
@@ -88,12 +98,31 @@
     bool tells_pending() const noexcept override { return true; }
 
 private:
+    // One attempt at a frame. What an earlier frame's failed write left behind goes first;
+    // a frame that went out whole but is still under way is left alone.
+    void send_frame(platform::SerialPort& port, std::span<const std::uint8_t> frame) {
+        if (leftover_) discard_leftover(port);
+        leftover_ = true;
+        port.write(frame);
+        port.flush();
+        leftover_ = false;
+    }
+
+    // Drops the unsent bytes of a failed attempt; leftover_ stays set when the port throws.
+    void discard_leftover(platform::SerialPort& port) {
+        port.reset_output_buffer();
+        leftover_ = false;
+    }
+
     std::string name_;
     int baudrate_;
     // Set and reset under port_mutex_ (pending() comes from other threads); read() and
     // write() never run while open() or close() does.
     std::mutex port_mutex_;
     std::unique_ptr<platform::SerialPort> port_;
+    // An attempt at a frame began and did not end well, so the port may still hold bytes
+    // of it. Used by write() and close() only, which never run at once.
+    bool leftover_ = false;
 };
 
 }  // namespace
@@ -108,7 +137,8 @@
         try {
             // Discard only what a failed attempt left behind: discarding before every frame
             // would also drop the previous frame where the line has not taken it yet (a
-            // pseudo-terminal, a USB adapter's queue).
+            // pseudo-terminal, a USB adapter's queue). What the last attempt left behind is
+            // not discarded here: that is up to the caller, who gets its error.
             if (n > 0) discard();
             attempt();
             return;
